The dataset directory tests never exercise the clean-up of a directory that an interrupted build left behind. If that clean-up deleted a finished cache or a user's own folder, they would still pass. Please cover what it has to delete, including an empty directory, and what it has to leave alone: a finished cache, an unmarked folder with files in it, and a link. A missing directory must count as success. Please also check that a released lock can be taken again, that a dangling link counts as present and is refused, and that marking a folder makes it removable.

The helpers in `data/cache/dataset_dir.h` delete whole directories, so a mistake in them costs somebody files. The header declares two functions that these tests never call: `remove_unfinished_dataset` and `dataset_dir_present`. The first is the more serious omission. It decides without any question to the user whether a directory is the remains of an interrupted build, and then removes it. An implementation that ignored "manifest.json" altogether would delete finished caches, and no check here would notice.

The header's contract for `remove_unfinished_dataset` has three parts. It deletes a directory without "manifest.json" when `check_dataset_dir_removable` allows it. It leaves a finished cache, or anything else at the path, alone. A missing directory is success. I want each part pinned on real files, because what remains on disk is the only result that matters to the owner of those files.

For the deleting side I use a single path, "datasets", and take it through three states. First nothing exists there, and the call must succeed. Then the directory is marked and holds a "project.duckdb" with the text "half" but no manifest, so the call must succeed and the path must be gone. Finally the directory is created with no marker at all. An empty directory passes `check_dataset_dir_removable`, so it has to be deleted too. A build can plausibly stop between creating the directory and marking it, which makes this more than a curiosity.

For the refusing side, each case should fail for exactly one reason. The finished cache is marked, so only "manifest.json" protects it. The foreign folder has no manifest and no marker, so only the missing marker protects its "holiday.jpg". The link points at a directory that is marked and has no manifest, so the target would qualify for deletion if it were named directly. If the link is still a link afterwards and the marker is still in the target, the code has neither removed the link nor followed it.

One point in the contract is less definite than I would like. The header says that these cases are "left alone", but it does not say whether the returned `Status` is a success or an error. Asserting either would turn my guess into a requirement. I therefore discard the status explicitly with `static_cast<void>` in those three cases, say why in a comment, and check the directory contents instead. For a missing directory, success is promised, so there I do assert it. I also assert it for the two deletions.

To compare contents I prefer `dir_names` from the test support header over separate `fs::exists` checks. It returns the sorted names in a directory, so one comparison shows both that nothing has disappeared and that nothing unexpected has been added. For the finished cache the expected list is ".morrowtide-dataset" followed by "manifest.json", since a dot sorts before a letter. I take the marker's name from `kDatasetMarkerName`, because these cases are about behaviour and not about the spelling of the name. The comparison needs `<string>` and `<vector>`, which I include directly.

The lock test currently stops once a second attempt is refused while `held` is alive. That proves exclusion but not release. A lock that stayed taken after its owner had gone would satisfy those lines and still keep every later build in the same process out. The header also promises that the lock file stays in place when its holder ends, which is just the situation where a leftover file could be mistaken for a held lock.

Resetting the optional inside `held` destroys the `FileLock` and should release it. At that point the parent directory must contain "datasets.lock" and nothing else, which also confirms that neither attempt has created the dataset directory. A third call to `lock_dataset_dir` must then return a lock. Under the present lines the sequence is taken, then refused. Under the new ones it is taken, refused, released and taken again, all on the same path.

The refusal of an unmarked folder also deserves its counterpart. Today the check on a directory holding "holiday.jpg" ends with the exact error text and the photo still present. It does not show that the marker is what would change the answer. Calling `create_marked_dataset_dir` on that same directory should leave two names in it, the marker and the photo, and `check_dataset_dir_removable` should then succeed. I use the helper and do not write the marker by hand, so the test does not depend on what the marker file contains.

The link case currently uses a target that exists. A dangling link is a different path through the file system calls: `fs::exists` follows the link and reports false, so code built on it would treat the path as free. The header explicitly counts a dangling link as present and explicitly refuses it for removal. I create a link to "nowhere", confirm that `fs::exists` is false, and then require `dataset_dir_present` to be true and the removal check to fail with an error that contains the link's path. I do not demand the words "symbolic link" there, because the header promises a reason but not that wording.

I considered one table of setups and expected outcomes for the clean-up cases. It would need a callback for each setup and a different check for the link than for the directories, so it would hide the reason behind each case. Two plain tests, one for what is deleted and one for what survives, read better and match the style here. The comment at the top should also mention the manifest rule, since it currently describes only emptiness and the marker as what decides a removal.

Every expectation rests on the header's statements, so the helpers themselves should need no change. The case I would least like to lose is the finished cache: it is the only one where a directory that passes the marker check still has to survive.

@@ -2,13 +2,16 @@
  * Checks the helpers that lock, create and remove a dataset directory, each on real files in a
  * temporary directory. A directory may be removed only if it is empty or holds the marker file
  * that `create_marked_dataset_dir` puts there, and the tests pair each permitted case with one
- * that has to be refused and left as it was.
+ * that has to be refused and left as it was. Clearing up after an interrupted build has one more
+ * limit: a directory that holds "manifest.json" is a finished cache and stays, marker or not.
  */
 #include "data/cache/dataset_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::dir_names;
 using testing::write_file;
 
 // The lock file lies beside the directory, where its replacement never reaches it.
@@ -44,6 +48,13 @@
   Result<std::optional<FileLock>> second = lock_dataset_dir(dir);
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->has_value());
+
+  // Once the holder has gone, its lock file stays behind but no longer keeps anyone out.
+  held->reset();
+  EXPECT_EQ(dir_names(dir.parent_path()), std::vector<std::string>{"datasets.lock"});
+  Result<std::optional<FileLock>> next = lock_dataset_dir(dir);
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_TRUE(next->has_value());
 }
 
 TEST(DatasetDir, RemovesOnlyEmptyOrMarkedDirectories) {
@@ -71,6 +82,12 @@
              " is neither empty nor marked by \".morrowtide-dataset\" as a Morrowtide dataset "
              "directory; left untouched"));
   EXPECT_TRUE(fs::exists(dir / "holiday.jpg"));
+
+  // The marker makes the difference: with it, the same photo no longer prevents the removal.
+  ASSERT_TRUE(create_marked_dataset_dir(dir).has_value());
+  const std::vector<std::string> marked = {std::string(kDatasetMarkerName), "holiday.jpg"};
+  EXPECT_EQ(dir_names(dir), marked);
+  EXPECT_TRUE(check_dataset_dir_removable(dir).has_value());
 }
 
 TEST(DatasetDir, RefusesLinksAndFilesAndNeverFollowsLinksInside) {
@@ -87,6 +104,15 @@
   ASSERT_FALSE(link_refused.has_value());
   EXPECT_NE(link_refused.error().to_string().find("symbolic link"), std::string::npos);
 
+  // `fs::exists` follows a dangling link and finds nothing, but the path is taken all the same.
+  const fs::path dangling = tmp / "dangling";
+  fs::create_directory_symlink(tmp / "nowhere", dangling);
+  ASSERT_FALSE(fs::exists(dangling));
+  EXPECT_TRUE(dataset_dir_present(dangling));
+  const Status dangling_refused = check_dataset_dir_removable(dangling);
+  ASSERT_FALSE(dangling_refused.has_value());
+  EXPECT_NE(dangling_refused.error().to_string().find(dangling.string()), std::string::npos);
+
   const fs::path file = tmp / "plain";
   write_file(file, "x");
   EXPECT_FALSE(check_dataset_dir_removable(file).has_value());
@@ -100,5 +126,51 @@
   EXPECT_TRUE(fs::exists(outside / "keep.jpg"));
 }
 
+TEST(DatasetDir, ClearsWhatAnInterruptedBuildLeft) {
+  TempDir tmp;
+  const fs::path dir = tmp / "datasets";
+  // Before the first build nothing is there, which is no failure.
+  EXPECT_FALSE(dataset_dir_present(dir));
+  EXPECT_TRUE(remove_unfinished_dataset(dir).has_value());
+
+  ASSERT_TRUE(create_marked_dataset_dir(dir).has_value());
+  write_file(dir / "project.duckdb", "half");
+  const Status cleared = remove_unfinished_dataset(dir);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().to_string();
+  EXPECT_FALSE(dataset_dir_present(dir));
+
+  // Stopped before the marker was written: the directory is empty, so it may go as well.
+  fs::create_directories(dir);
+  EXPECT_TRUE(remove_unfinished_dataset(dir).has_value());
+  EXPECT_FALSE(dataset_dir_present(dir));
+}
+
+TEST(DatasetDir, ClearingLeavesFinishedForeignAndLinkedDirectories) {
+  TempDir tmp;
+  // The header promises only that these are left alone, not which status comes back, so the
+  // status is dropped and the files are checked.
+  const fs::path finished = tmp / "finished";
+  ASSERT_TRUE(create_marked_dataset_dir(finished).has_value());
+  write_file(finished / "manifest.json", "{}");
+  static_cast<void>(remove_unfinished_dataset(finished));
+  const std::vector<std::string> kept = {std::string(kDatasetMarkerName), "manifest.json"};
+  EXPECT_EQ(dir_names(finished), kept);
+
+  const fs::path foreign = tmp / "foreign";
+  fs::create_directories(foreign);
+  write_file(foreign / "holiday.jpg", "photo");
+  static_cast<void>(remove_unfinished_dataset(foreign));
+  EXPECT_EQ(dir_names(foreign), std::vector<std::string>{"holiday.jpg"});
+
+  // The target itself could be cleared, so only the link can protect it.
+  const fs::path target = tmp / "target";
+  ASSERT_TRUE(create_marked_dataset_dir(target).has_value());
+  const fs::path link = tmp / "link";
+  fs::create_directory_symlink(target, link);
+  static_cast<void>(remove_unfinished_dataset(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(target / kDatasetMarkerName));
+}
+
 }  // namespace
 }  // namespace morrowtide
